When two minutia sets match, the alignment that MatchMinutiae returns is coarser than the evidence allows. Its turn is an average of direction differences measured in whole degrees, so a few poorly read directions tilt it, and minutiae far from the middle of the print land several pixels off. Code that overlays one placement on another needs better than that. For sets judged to be the same finger, the returned alignment should follow the positions of the paired minutiae as closely as they permit. The pair count, the score and the decision must stay exactly as they are.

MatchMinutiae tries each candidate alignment, counts the pairs it produces with PairUp, and keeps the alignment with the highest count. That alignment comes straight from Refine, which sets the turn to sum_turn divided by the number of supporting pairs and then takes the mean shift for that turn. After the best candidate is chosen, nothing looks at the alignment again.

The weak part is the turn. Each term of sum_turn is the difference of two minutia angles, and those angles are whole degrees read from the local ridge direction. The support is also loose, because a pair counts when its shift lies within kShiftStep of the middle of the cell on each axis. A handful of badly read directions therefore moves the mean turn, even when the positions of the same minutiae agree perfectly.

For the decision this hardly matters, because PairUp tolerates kPairDistance, which is 12 pixels. For a caller that uses the alignment itself it matters more. Enrolment matches each placement against the first one, and it probably carries the minutiae across with the returned turn and shift. A turn error grows with the distance from the middle of the pairs, so the outer minutiae suffer most.

Take twelve minutiae in A whose mean position is 50 pixels to the right of the centre, and let B hold the same twelve moved 8 pixels to the right with no turn. Suppose six pairs have an angle difference of 0 and six read 4, and the support is exactly these twelve pairs. Refine then gives a turn of 2 degrees and a shift of about (8.03, -1.74). A minutia 120 pixels from the mean position lands about 4.2 pixels away from its partner, and one at 240 pixels would land about 8.4 pixels away.

All twelve still pair, so the score is 100 and the sets match, but the alignment is visibly wrong although the positions determine it exactly. The information needed to do better is already there once pairing has finished. PairUp knows which minutia of B belongs to which minutia of A, yet it only returns how many pairs it found.

So I let PairUp fill a list of pairs as well as return the count. It now needs B itself rather than its size, because Pair carries a turn and I want that field to keep its meaning as the difference of the two angles. MatchMinutiae holds on to the list that belongs to the best candidate by swapping vectors whenever a candidate wins. The comparison stays a strict greater-than, so on a tie the earlier candidate is still the one kept.

From those pairs I compute the rigid alignment with the least sum of squared distances. In two dimensions this has a closed form: take both point sets relative to their means, sum the dot products and the cross products, and the turn is the arctangent of the two sums. The shift is then the mean shift for that turn, which is the same calculation Refine already performs. I move that calculation into MeanAlignment so that both places use it, with the same arithmetic in the same order for Refine.

In the example, each position relative to its mean is identical in A and B, so the cross products sum to 0 and the dot products to a positive number. The turn comes out as 0 and the shift as (8, 0). Every minutia then lands on its partner, and the count of twelve and the score of 100 are what they were.

I considered making the vote cells finer or averaging the turns with weights. Finer cells would change which candidates win and therefore the scores, and weights would still rest on whole-degree directions. I also considered fitting every candidate before counting its pairs. That would change the pair counts of impostors, and kMatchThreshold was chosen from measured scores, so I do not want to shift that distribution as a side effect.

For that reason the fit runs only after result.same is known to be true, and it touches only result.alignment. Sets that do not match keep the alignment they get today. They also avoid the cost of the fit, which matters when one capture is compared with many stored templates and most comparisons fail. The extra work for them is recording the pairs.

A least-squares fit can be pulled by a false pair that happens to lie within reach. Suppose the candidate pairs twelve minutiae and the fit moves one of them just past 12 pixels, so that pairing again finds only eleven. Settle then stops and keeps the alignment it had. If the fit pairs at least as many, it is accepted, and the new pairs feed a second fit, because a better alignment can replace a wrong partner with the right one. Two rounds are enough for a correction this small, and a fixed number keeps the cost bounded.

When the accepted fit pairs more minutiae than the candidate did, I still report the candidate's count. The score is defined by the best candidate's pairs, and raising it here would make scores above the threshold follow a different rule from those below it. The reported alignment then supports at least the reported number of pairs, which is a promise a caller can rely on.

Two degenerate cases need an answer in Fit. If all paired minutiae of one set share a single position, both sums are 0 and the arctangent would suggest a turn of 0 for no reason, so a dot-product sum that is not positive gives no fit. A turn beyond kMaxTurnDegrees is refused too, because the matcher does not consider such turns and PairUp states that its turn lies within that limit. An empty list cannot arrive, since a match needs at least kMinPairs pairs.

A test should build a set, move it by a known turn and shift, disturb some of the directions by a few degrees, and require the returned turn and shift to be close to the true ones. The twelve-minutia example makes a good exact case, provided its points lie well apart. It is also worth checking that the pairs, the score and the decision for a matching and a non-matching pair of sets equal their present values, and that the non-matching pair keeps its alignment.

@@ -212,15 +212,19 @@
   return found;
 }
 
-int PairUp(const Minutiae& a, size_t b_size, const PairCells& cells, const Alignment& al) {
+// Pairs the minutiae of A, carried by the alignment, with those of B. Leaves the pairs in
+// `pairs`, in A's order, and returns their number.
+int PairUp(const Minutiae& a, const Minutiae& b, const PairCells& cells, const Alignment& al,
+           std::vector<Pair>& pairs) {
   const double rad = al.turn_degrees * kPi / 180.0;
   const double c = std::cos(rad);
   const double s = std::sin(rad);
   const int turn = static_cast<int>(std::lround(al.turn_degrees));
   thread_local std::vector<uint8_t> used;
-  used.assign(b_size, 0);
-  int pairs = 0;
-  for (const Minutia& m : a) {
+  used.assign(b.size(), 0);
+  pairs.clear();
+  for (size_t i = 0; i < a.size(); ++i) {
+    const Minutia& m = a[i];
     const size_t t = static_cast<size_t>(m.type);
     if (t >= cells.by_type.size())
       continue;
@@ -235,11 +239,12 @@
       angle -= 360;
     const int found = NearestPartner(cells.by_type[t], used, x, y, angle);
     if (found >= 0) {
-      used[static_cast<size_t>(found)] = 1;
-      ++pairs;
-    }
-  }
-  return pairs;
+      const size_t j = static_cast<size_t>(found);
+      used[j] = 1;
+      pairs.push_back({static_cast<int>(i), found, AngleDifference(m.angle, b[j].angle)});
+    }
+  }
+  return static_cast<int>(pairs.size());
 }
 
 // The nearest whole number of a coordinate (|v| well below kRoundBias; halves round up),
@@ -380,6 +385,29 @@
   return best;
 }
 
+// The alignment with the given turn and the mean shift of the pairs (at least one) under
+// that turn: it carries the mean place of their minutiae of A onto that of their partners.
+Alignment MeanAlignment(double turn_degrees, const std::vector<Pair>& pairs, const Minutiae& a,
+                        const Minutiae& b) {
+  Alignment al;
+  al.turn_degrees = turn_degrees;
+  const double rad = al.turn_degrees * kPi / 180.0;
+  const double rc = std::cos(rad);
+  const double rs = std::sin(rad);
+  for (const Pair& p : pairs) {
+    const Minutia& ma = a[static_cast<size_t>(p.a)];
+    const Minutia& mb = b[static_cast<size_t>(p.b)];
+    const double ax = ma.x - kCentreX;
+    const double ay = ma.y - kCentreY;
+    al.shift_x += (mb.x - kCentreX) - (rc * ax - rs * ay);
+    al.shift_y += (mb.y - kCentreY) - (rs * ax + rc * ay);
+  }
+  const double n = static_cast<double>(pairs.size());
+  al.shift_x /= n;
+  al.shift_y /= n;
+  return al;
+}
+
 // Refinement: the pairs whose turns lie within one turn step of the cell's and whose
 // shifts, turned back by the cell's turn, lie near the cell give the mean turn and shift.
 // Nothing when no pair supports the cell.
@@ -413,23 +441,63 @@
   }
   if (support.empty())
     return std::nullopt;
-  const double n = static_cast<double>(support.size());
-  Alignment al;
-  al.turn_degrees = sum_turn / n;
-  const double rad = al.turn_degrees * kPi / 180.0;
-  const double rc = std::cos(rad);
-  const double rs = std::sin(rad);
-  for (const Pair& p : support) {
+  return MeanAlignment(sum_turn / static_cast<double>(support.size()), support, a, b);
+}
+
+// The alignment that carries the paired minutiae of A (at least one) onto their partners
+// with the least sum of squared distances. Its turn comes from the places of the minutiae
+// alone, not from their whole-degree directions. Nothing when the places give no turn or
+// one beyond kMaxTurnDegrees.
+std::optional<Alignment> Fit(const std::vector<Pair>& pairs, const Minutiae& a,
+                             const Minutiae& b) {
+  double mean_ax = 0, mean_ay = 0, mean_bx = 0, mean_by = 0;
+  for (const Pair& p : pairs) {
     const Minutia& ma = a[static_cast<size_t>(p.a)];
     const Minutia& mb = b[static_cast<size_t>(p.b)];
-    const double ax = ma.x - kCentreX;
-    const double ay = ma.y - kCentreY;
-    al.shift_x += (mb.x - kCentreX) - (rc * ax - rs * ay);
-    al.shift_y += (mb.y - kCentreY) - (rs * ax + rc * ay);
-  }
-  al.shift_x /= n;
-  al.shift_y /= n;
-  return al;
+    mean_ax += ma.x;
+    mean_ay += ma.y;
+    mean_bx += mb.x;
+    mean_by += mb.y;
+  }
+  const double n = static_cast<double>(pairs.size());
+  mean_ax /= n;
+  mean_ay /= n;
+  mean_bx /= n;
+  mean_by /= n;
+  double dot = 0;
+  double cross = 0;
+  for (const Pair& p : pairs) {
+    const Minutia& ma = a[static_cast<size_t>(p.a)];
+    const Minutia& mb = b[static_cast<size_t>(p.b)];
+    const double ax = ma.x - mean_ax;
+    const double ay = ma.y - mean_ay;
+    const double bx = mb.x - mean_bx;
+    const double by = mb.y - mean_by;
+    dot += ax * bx + ay * by;
+    cross += ax * by - ay * bx;
+  }
+  if (dot <= 0)  // all in one place, or a quarter circle and more
+    return std::nullopt;
+  const double turn = std::atan2(cross, dot) * 180.0 / kPi;
+  if (std::abs(turn) > kMaxTurnDegrees)
+    return std::nullopt;
+  return MeanAlignment(turn, pairs, a, b);
+}
+
+// Fits the alignment to its own pairs, and again to the pairs found under the fit. A fit
+// that pairs fewer minutiae than it was made from is dropped and ends the rounds.
+constexpr int kFitRounds = 2;
+
+void Settle(Alignment& al, std::vector<Pair>& pairs, const Minutiae& a, const Minutiae& b,
+            const PairCells& cells) {
+  thread_local std::vector<Pair> again;
+  for (int round = 0; round < kFitRounds; ++round) {
+    const std::optional<Alignment> fitted = Fit(pairs, a, b);
+    if (!fitted || PairUp(a, b, cells, *fitted, again) < static_cast<int>(pairs.size()))
+      return;
+    al = *fitted;
+    pairs.swap(again);
+  }
 }
 
 }  // namespace
@@ -463,20 +531,28 @@
                         m.y - kSensorHeight / 2});
   }
 
+  thread_local std::vector<Pair> pairs;       // of the candidate at hand
+  thread_local std::vector<Pair> best_pairs;  // of result.alignment
+  best_pairs.clear();
   for (const Candidate& cand : CastVotes(voters, pb.votes, grid)) {
     if (cand.cell < 0)
       continue;
     std::optional<Alignment> al = Refine(cand, voters, pb.votes, a, b);
     if (!al)
       continue;
-    int paired = PairUp(a, b.size(), pb.cells, *al);
+    int paired = PairUp(a, b, pb.cells, *al, pairs);
     if (paired > result.pairs) {
       result.pairs = paired;
       result.alignment = *al;
+      best_pairs.swap(pairs);
     }
   }
   result.score = ScoreOf(result.pairs, a.size(), b.size());
   result.same = result.score >= kMatchThreshold;
+  // Only the alignment of a match is settled. The pairs and the score stay the candidate's,
+  // which kMatchThreshold was measured on.
+  if (result.same)
+    Settle(result.alignment, best_pairs, a, b, pb.cells);
   return result;
 }
 
